The material field control can only animate a property that is a float by itself. Many effects need one channel of a colour or vector, such as the alpha of a tint, and today a field like `_Tint.a` matches no property, so the pulse runs and changes nothing. Let the configured field name a single channel of a colour or vector property by ending in a dot and one of r, g, b, a or x, y, z, w. The other three channels must keep their values. Fields that already match a property by their full name must behave as they do now.

`SetMatValue` stores the value in `value_`, goes through the materials and writes each one with a single statement: if `m->HasProperty(config_.field)` holds, it calls `m->SetFloat(config_.field, value)`. The whole string in `config_.field` is therefore treated as one property name, and the only kind of write is a float stored under that name. Nothing in that statement can reach part of a larger property.

That limits what the control can animate. A tint's alpha or one component of an offset is also a single float, and it could follow the same pulse from `min` to `max`. Shaders, however, declare such things as colour or vector properties. Whoever configures `_Tint` today gets a float stored under the name of a colour, which is a different slot in `Material` from the one `GetColor` reads. Whoever configures `_Tint.a` fails the `HasProperty` test on each material whose shader declares only `_Tint`.

The second case is awkward because it is silent. `value_` is assigned before any material is touched, so `Value()` reports a moving number while the materials stay as they were. I don't want to turn an unmatched name into an error, because a renderer can reasonably carry some materials that lack the property. I only want the natural spelling of a channel to work.

The configuration already carries the field as a string, and a suffix on that string is enough to express the channel. A separate channel setting in `MatFieldControlConfig` would be more explicit, but it changes a struct that other code fills in, for something shader authors already write as a dot and a letter. `GoalComp` and `GrassComp` only call `Blink` on a control, so the calls they make need no change either.

I parse the suffix strictly. The field must have at least three characters, the second to last must be a dot, and the last must be one of the eight channel letters. The letters r, g, b, a and x, y, z, w map to the same positions 0 to 3, as they do in shader code, so `_Tint.a` and `_Tint.w` mean the same channel. Something like `_Tint.q` or `_Tint.rg` yields no channel, and such a field is then handled exactly as it is now.

Compatibility depends on the order of the two checks. The full field name is tried first, and if the material has a property with exactly that name, it gets `SetFloat` as before. The channel reading is only a fallback for a material that lacks the full name. A shader that really declares a property with a dot in its name therefore keeps its present behaviour, and a field without a channel suffix never reaches the new branch with a usable channel.

For the fallback I need the declared type of the property, because `Material` keeps colours and vectors in separate maps and `HasProperty` does not tell them apart. The shader's `properties()` table has the type. Looking the name up with `at` is safe after `HasProperty`, since that call returns true only when a shader is set and its table contains the name. Only `Color` and `Vector` accept a channel. For any other type, such as a float or a texture, nothing is written, because those have no four channels.

The write itself reads the current colour or vector from the material, replaces one component and stores the result back. I read it again on every write rather than remembering the starting colour. If some other code changes the red of the same material between two steps, a pulse on the alpha must not put the old red back. This also means each material keeps its own remaining channels, even when the renderers start out with different tints.

As an example, take a material whose `_Tint` is (1, 0.5, 0.25, 1), a field of `_Tint.a` and a call to `SetMatValue(0.4f)`. Under the present code `HasProperty("_Tint.a")` is false, so the colour remains (1, 0.5, 0.25, 1) while `value_` becomes 0.4. With the change the colour becomes (1, 0.5, 0.25, 0.4). A following `SetMatValue(0.0f)` gives (1, 0.5, 0.25, 0), again with red, green and blue as they were.

A vector works the same way. With `_Offset` at (2, 3, 0, 0) and the field `_Offset.x`, writing 0.5 gives (0.5, 3, 0, 0), where the current code leaves the vector alone. By contrast, a plain field such as `_Blink` declared as a float receives 0.5 through `SetFloat` both before and after, because the exact name matches first.

One edge case comes from the getters. `GetColor` returns white for a colour that was never set on the material, and `GetVector` returns zero. The first channel write on such a material therefore stores white or zero in the other three channels. That agrees with what the material reports for the property beforehand, so I accept it. The control also returns a property to `min` after a pulse, so whoever animates an alpha should choose `min` as the alpha at rest.

The parse happens once per `SetMatValue` call, before the loop over the renderers, and its result is passed to the write for each material. Keeping the parsed form between calls would need a new member in the class, which is hardly worthwhile: the work is one look at the end of a string and, for a channel field, one short `substr`. The comment at the top of the file speaks of one float property, so it has to describe the channel form as well.

Tests should pin down a colour channel and a vector channel, each with the other three components compared before and after. I would also check that both letter sets reach the same position, that an unknown suffix and a channel on a float property write nothing, and that a property whose declared name really ends in `.a` still receives the plain float. A pulse with `bestBatching` set is worth covering too, asserting that the shared material's colour is untouched; that probably follows from the values going to private copies.

@@ -1,5 +1,7 @@
 /*
- * Animates one float property on the materials of a fixed set of renderers. Both Blink overloads
+ * Animates one float on the materials of a fixed set of renderers. The configured field names a
+ * property, which gets the float itself, or one channel of a colour or vector property, such as
+ * "_Tint.a" or "_Offset.x"; the other three channels keep what they had. Both Blink overloads
  * end in Start, which replaces the running routine with a new Pulse; each step of Pulse writes
  * through SetMatValue, which fetches materials one by one from GetMatInstance. SwitchMat chooses
  * between copies and shared materials and does nothing without dbm_. Once Destroy has run,
@@ -8,14 +10,87 @@
 #include "game/battle/render/BattleMaterialFieldControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "game/battle/render/DynamicBatchMaterialControl.h"
+#include "platform/engine/math/Color.h"
+#include "platform/engine/math/Vector.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Renderer.h"
+#include "platform/engine/render/Shader.h"
 #include "platform/engine/time/Time.h"
 
 namespace skarn {
+
+namespace {
+
+// A field read as "property.channel". The channel is a position from 0 to 3, or -1 when the field
+// does not end in one; the property is empty then.
+struct ChannelField {
+    std::string property;
+    int channel = -1;
+};
+
+constexpr float eng::Color::*COLOR_CHANNELS[] = {&eng::Color::r, &eng::Color::g, &eng::Color::b, &eng::Color::a};
+
+// Both letter sets name the same four positions, as in shader code.
+int ChannelIndex(char letter) {
+    switch (letter) {
+    case 'r':
+    case 'x':
+        return 0;
+    case 'g':
+    case 'y':
+        return 1;
+    case 'b':
+    case 'z':
+        return 2;
+    case 'a':
+    case 'w':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+ChannelField ParseChannelField(const std::string& field) {
+    ChannelField part;
+    const std::size_t n = field.size();
+    if (n < 3 || field[n - 2] != '.') return part;
+    part.channel = ChannelIndex(field[n - 1]);
+    if (part.channel >= 0) part.property = field.substr(0, n - 2);
+    return part;
+}
+
+// A property with the field's full name comes first, even if that name looks like a channel. A
+// material with neither form is left alone.
+void WriteField(eng::Material& m, const std::string& field, const ChannelField& part, float value) {
+    if (m.HasProperty(field)) {
+        m.SetFloat(field, value);
+        return;
+    }
+    if (part.channel < 0 || !m.HasProperty(part.property)) return;
+    // The other channels are read back on every write, so changes made to them elsewhere survive.
+    switch (m.shader()->properties().at(part.property)) {
+    case eng::ShaderPropertyType::Color: {
+        eng::Color c = m.GetColor(part.property);
+        c.*COLOR_CHANNELS[part.channel] = value;
+        m.SetColor(part.property, c);
+        break;
+    }
+    case eng::ShaderPropertyType::Vector: {
+        eng::Vector4 v = m.GetVector(part.property);
+        v[part.channel] = value;
+        m.SetVector(part.property, v);
+        break;
+    }
+    default:
+        break; // no channels to write
+    }
+}
+
+} // namespace
 
 BattleMaterialFieldControl::BattleMaterialFieldControl(MatFieldControlConfig config,
                                                        std::shared_ptr<DynamicBatchMaterialControl> dbm)
@@ -45,6 +120,8 @@
 void BattleMaterialFieldControl::SetMatValue(float value) {
     if (destroyed_) return;
     value_ = value;
+    // Parsed once per call; whether it applies is decided for each material.
+    const ChannelField part = ParseChannelField(config_.field);
     const std::size_t n = config_.bestBatching ? (dbm_ ? dbm_->Count() : 0) : renderers_.size();
     for (std::size_t r = 0; r < n; ++r) {
         std::size_t count = 0;
@@ -55,7 +132,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             auto m = GetMatInstance(r, i);
-            if (m && m->HasProperty(config_.field)) m->SetFloat(config_.field, value);
+            if (m) WriteField(*m, config_.field, part, value);
         }
     }
 }
